The walking speed comes only from the shared player settings, so every level plays at the same pace, and a cut scene always brings the character to a standstill. A scene should be able to carry an optional PlayerWalkTuning component beside the PlayerController, with two fields of 0 or more. `_speedScale` multiplies the walking speed in that level, default 1. `_cutSceneScale` is the share of that speed kept during a cut scene, default 0. Characters without the component, or with it switched off, must walk and stop exactly as today.

PlayerController sets the walking speed in three situations. Init passes `_playerSettings.MovementSettings().Speed()` to the MoveController, StartCadSceneHandler passes the constant 0, and EndCadSceneHandler passes the settings' speed again. Nothing in those handlers depends on the scene the character stands in. The settings come from the game settings asset, so a slower or brisker level means changing the value for the whole game, and a cut scene in which the character keeps walking cannot be set up at all.

What is needed is a per-scene option. Scenes set component fields, so the option should be a field somewhere on the player character. I could put the fields on PlayerController itself, but that would change a class declaration that other files include, for something most levels will not use. A small separate component fits better. A scene that wants different pacing adds PlayerWalkTuning to the character's object, and a scene that does not is left alone. The component is needed only by the speed handling here, so I define and register it next to the controller.

I considered storing an absolute speed in the component instead of a factor. That would detach the level from the shared settings: if the settings' speed is rebalanced later, a level with its own number would stay behind without anyone noticing. It would also need a special value meaning "not set". A factor with a default of 1 avoids both problems, because a freshly added component changes nothing until someone sets a field.

Exposing the controller's `_playerSettings` as a scene field is another idea the code suggests, since PlayerSettings is a described record. It would not work, because Init assigns the configured settings over that member before it sets the speed. Whatever the scene had supplied would be lost, and merging the two records would need a way to tell an authored value from a default. It would also offer the attack and hand values, which this need does not concern.

The cut-scene field multiplies the level's speed, not the raw settings' speed. That way 1 always means that the character walks on at its usual pace in this level, and 0 means that it stops, whatever `_speedScale` is. The default is 0 because the present handler passes 0, so a scene author who only wants a faster level does not accidentally get a character that walks through its cut scenes.

With the default settings the speed is 2. Today Init sets 2, the start of a cut scene sets 0 and its end sets 2. With `_speedScale` at 1.5 and `_cutSceneScale` left at its default, the three values become 3, 0 and 3. If `_cutSceneScale` is 0.5 as well, the cut scene runs at 1.5, and its end brings the speed back to 3. With no PlayerWalkTuning on the object the values remain 2, 0 and 2.

The two speeds are worked out by small file-local helpers, one for normal walking and one for cut scenes. Init and EndCadSceneHandler have to agree: if only Init applied the factor, the first cut scene would end with the character back at the unscaled speed for the rest of the level. Sending both through the same helper rules that out. The cut-scene helper returns a plain 0 when there is no tuning, so that path does not even depend on a multiplication.

The tuning is looked up each time the speed is set, not remembered. This happens once in Init and twice per cut scene, so a walk over one object's components costs nothing that matters. It also leaves no reference to keep valid if the component is destroyed during the level. The consequence is that a change to the component during play takes effect the next time the controller sets a speed, not at once. I state that in the component's comment so that nobody expects otherwise.

GetComponent returns a component even when its own switch is off, so I check `Enabled()` explicitly. A designer who unticks the component to compare the level with and without it should get the shared behaviour, not a tuning that silently still applies. The lookup covers only the controller's own object, and it takes the first PlayerWalkTuning found there, in the same way as the controller finds its MoveController.

Negative factors make no sense as speeds, so both fields are registered with NonNegativeField. A value below 0 is reported as a content error and the field keeps its default. Zero is accepted for `_speedScale` too. It produces a character that never leaves its place, which is odd but may be useful in a test scene, and it is plain to see when it happens.

A cut-scene factor above 0 has one effect worth knowing about. The existing handler deliberately touches only the speed and lets the state, the destination and the state's routine go on. A character that keeps walking can therefore reach its next path point during the cut scene, and the machine then decides what comes next as it always does. I think that is the right meaning for the option, and pausing the machine would be a different feature. The `Settings()` accessor still returns the configured values without any factor, so code that reads it gets what it gets today.

Tests should pin the speed given to the MoveController after Init, after StartCadSceneEvent and after EndCadSceneEvent, in four setups: no tuning, a default tuning, a tuning with both fields set, and the same tuning disabled. The first, second and fourth should all give the settings' speed, 0 and the settings' speed again. A content test should also check that a negative `_speedScale` is reported and leaves the factor at 1. I still have to check that the registration macro can appear twice in one source file, though it is probably written for that.

@@ -19,11 +19,61 @@
 using namespace Services::Events;
 using namespace FSM::PlayerState;
 
+// PlayerWalkTuning: an optional component that a scene puts beside the PlayerController to change
+// how the character walks in that level; the shared player settings stay as they are. It is read
+// each time the controller sets the speed (in Init and when a cut scene starts or ends), so a
+// change during play shows from the next of these on. Without one, or with one that is switched
+// off, the character walks at the settings' speed and stands still during cut scenes.
+class PlayerWalkTuning final : public Engine::Component {
+public:
+    // Scene fields: _speedScale, _cutSceneScale (both 0 or more).
+    static void Describe(Engine::TypeBuilder<PlayerWalkTuning>& type);
+
+    // Multiplies the settings' walking speed. Default 1.
+    float SpeedScale() const { return _speedScale; }
+    // The share of the level's walking speed kept while a cut scene runs: 0 stops the character,
+    // 1 lets it walk on at its usual pace. Default 0.
+    float CutSceneScale() const { return _cutSceneScale; }
+
+private:
+    float _speedScale = 1;
+    float _cutSceneScale = 0;
+};
+
 void PlayerController::Describe(Engine::TypeBuilder<PlayerController>& type) {
     type.Field("_handController", &PlayerController::_handController)
         .Field("_pathRoot", &PlayerController::_pathRoot)
         .Field("_dieLookPoint", &PlayerController::_dieLookPoint);
 }
+
+void PlayerWalkTuning::Describe(Engine::TypeBuilder<PlayerWalkTuning>& type) {
+    type.NonNegativeField("_speedScale", &PlayerWalkTuning::_speedScale)
+        .NonNegativeField("_cutSceneScale", &PlayerWalkTuning::_cutSceneScale);
+}
+
+namespace {
+
+using MovementSettings = Services::Data::GameSettings::PlayerSettings::Movement;
+
+// The tuning on the owner's object; nullptr when there is none or it is switched off.
+const PlayerWalkTuning* ActiveTuning(const Engine::Component& owner) {
+    const auto* tuning = owner.GetComponent<PlayerWalkTuning>();
+    return tuning && tuning->Enabled() ? tuning : nullptr;
+}
+
+// The character's walking speed in this level, world units per second.
+float WalkSpeed(const Engine::Component& owner, const MovementSettings& settings) {
+    const auto* tuning = ActiveTuning(owner);
+    return tuning ? settings.Speed() * tuning->SpeedScale() : settings.Speed();
+}
+
+// The same while a cut scene runs.
+float CutSceneSpeed(const Engine::Component& owner, const MovementSettings& settings) {
+    const auto* tuning = ActiveTuning(owner);
+    return tuning ? WalkSpeed(owner, settings) * tuning->CutSceneScale() : 0.0f;
+}
+
+}  // namespace
 
 void PlayerController::OnCreate() {
     if (auto* body = GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
@@ -39,7 +89,7 @@
     // Without a MoveController the character stands still and without a path root the path is
     // empty, both plain to see; without hands every tap would be dropped with nothing to show why.
     _engine = GetComponent<MoveController>();
-    if (_engine) _engine->SetSpeed(_playerSettings.MovementSettings().Speed());
+    if (_engine) _engine->SetSpeed(WalkSpeed(*this, _playerSettings.MovementSettings()));
     _scanner = std::make_unique<Level::Player::EnemyScanner>();
     if (_handController) _handController->Init(_playerSettings.HandsSettings());
     else Engine::Log::Warning(GetGameObject().Name() + ": PlayerController has no _handController, so every tap is dropped");
@@ -114,12 +164,14 @@
 }
 
 void PlayerController::StartCadSceneHandler(const StartCadSceneEvent&) {
-    // Only the speed: the state, the destination and the state's routine go on.
-    if (_engine) _engine->SetSpeed(0);
+    // Only the speed: the state, the destination and the state's routine go on. It is 0 unless the
+    // scene's PlayerWalkTuning keeps a share of it, and then a path point may be reached meanwhile.
+    if (_engine) _engine->SetSpeed(CutSceneSpeed(*this, _playerSettings.MovementSettings()));
 }
 
 void PlayerController::EndCadSceneHandler(const EndCadSceneEvent&) {
-    if (_engine) _engine->SetSpeed(_playerSettings.MovementSettings().Speed());
+    // Back to the speed Init sets, the level's tuning included.
+    if (_engine) _engine->SetSpeed(WalkSpeed(*this, _playerSettings.MovementSettings()));
 }
 
 void PlayerController::OnLoseHandler(const GameLoseEvent&) {
@@ -133,3 +185,4 @@
 }  // namespace Gameplay::Level::Character::Player
 
 TAPEWISE_REGISTER_COMPONENT(Gameplay::Level::Character::Player::PlayerController);
+TAPEWISE_REGISTER_COMPONENT(Gameplay::Level::Character::Player::PlayerWalkTuning);
